The Static ARP page's tests do not exercise the check that the property sheet runs before any page writes. Cover that check for a MAC that is too short or too long: the page refuses, names and focuses the field, and keeps the edits. Also cover a valid MAC: the check sends nothing, and the following Apply still writes it. A fault there could send other pages' blocks despite a bad address.

The sheet calls CheckBeforeApply on every created page before any page writes. That function has to give the same verdict as the page's own Apply, but it also has to put the work record back afterwards. The tests of this page do not call it, so a page could pass them while its first pass lets a bad MAC through or loses the change mask. Other pages' blocks might then go out before this page's Apply refuses.

I want to pin both outcomes of the pass. A refusal should show message 936, focus the MAC control of the row, report that control through RefusedControl, and leave the typed text, the other row's IP and the mask as they are. RefusedControl matters because the sheet uses it to focus the field again once it shows the page. An acceptance should show no message, open no link and keep the row's bit, because the later OnApply depends on that bit to write the block at all.

The header says that a MAC of other than twelve digits is refused, so I take one text on each side of that number. "00:11" has four digits and "00:11:22:33:44:556" has thirteen. Both go into row 5, whose control is 1263 and whose bit is 0x04000000. With the IP of row 2 changed as well, the mask has to read 0x24000000 after each refusal. Today no test states what the first pass answers for these two texts; with the new cases, each must give false, one box with id 936 and a focus on 1263. I leave out texts with letters beyond F, because the header does not settle whether such a character counts towards the twelve.

For the accepted case I type "00:11:22:33:44:55" into row 5 and run the check, then OnApply. The check must leave the mask at 0x04000000 with no write sent. Apply must then send exactly one write, with that mask and the six bytes 00 11 22 33 44 55 at offset 64, which is the MAC offset 40 plus four rows of six bytes. Running both calls on the same page is the point: a check that cleared the mask would return true and look correct on its own, but the write would be missing.

Entering a field and typing without leaving it takes two statements with a row number that starts at 1 and an array index that starts at 0. I put that into a small fixture helper next to Open and Writes, so that the new cases cannot mix up the two numberings. Both refused texts can run on one opened page if the recorded boxes and focus calls are cleared before each check. The expectations rest on the contract in the page headers, so the page itself should need no change.

@@ -35,6 +35,11 @@
     device.blocks[5] = DeviceBlock5(enabled);
     ASSERT_TRUE(OpenPage(device));
     h.link.opens = 0;
+  }
+  // Enters a row's (1-8) MAC field and types text into it; the field is not left.
+  void TypeMac(int row, const std::string& text) {
+    page.OnMacSetFocus(row);
+    page.m_mac[row - 1] = text;
   }
   std::vector<Bytes> Writes() const { return fwtest::WritePayloads(h.link, 5); }
 };
@@ -140,6 +145,42 @@
             (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
+TEST_F(StaticArpPage, TheSheetsCheckRefusesAMacOfOtherThanTwelveDigits) {
+  Open(true);
+  page.m_ip[1] = 0x0A000002;
+  page.OnIpChanged(2);
+  for (const char* text : {"00:11", "00:11:22:33:44:556"}) {
+    TypeMac(5, text);
+    site.boxes.clear();
+    site.focused.clear();
+    EXPECT_FALSE(page.CheckBeforeApply()) << text;
+    ASSERT_EQ(site.boxes.size(), 1u) << text;
+    EXPECT_EQ(site.boxes[0].id, 936) << text;
+    EXPECT_EQ(site.focused, std::vector<int>{1263}) << text;
+    EXPECT_EQ(page.RefusedControl(), 1263) << text;
+    EXPECT_EQ(page.m_mac[4], text);
+    EXPECT_EQ(page.m_ip[1], 0x0A000002u) << text;
+    EXPECT_EQ(page.Mask(0), 0x24000000u) << text;  // rows 2 and 5
+  }
+  EXPECT_EQ(h.link.opens, 0);
+}
+
+TEST_F(StaticArpPage, TheSheetsCheckSendsNothingAndLeavesTheWriteToApply) {
+  Open(true);
+  TypeMac(5, "00:11:22:33:44:55");
+  EXPECT_TRUE(page.CheckBeforeApply());
+  EXPECT_TRUE(site.boxes.empty());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(h.link.opens, 0);
+  EXPECT_EQ(page.Mask(0), 0x04000000u);
+  EXPECT_TRUE(page.OnApply());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(fw::GetBE32(writes[0].data()), 0x04000000u);
+  EXPECT_EQ(Bytes(writes[0].begin() + 64, writes[0].begin() + 70),
+            (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
 TEST_F(StaticArpPage, RefreshMarksEveryRowAndTheEnableBit) {
   Open(false);
   EXPECT_EQ(page.OnQuerySiblings(), 0);
